Save has no test for the case where the chosen name is not a ZPX name and the user then cancels the dialog or types another non-ZPX name. Cover both outcomes, so that a Save which leaves an unwanted file on drive C is noticed.

CancelledSaveAsWritesNothing chooses OLD.BMP, queues a click on Cancel and calls SaveAs. It then checks that FileChosen is cleared and that no stored name begins with C:\. Save is a separate entry point in the program, and with a name such as OLD.BMP it also has to ask for a new one. A Save that ignored the Cancel and wrote OLD.BMP anyway would pass the present check, because that check only goes through SaveAs.

I want two separate tests that call Save itself. One chooses OLD.BMP and cancels. The other chooses OLD.BMP, types OUT.BMP and clicks the message away. A single loop over both outcomes would be shorter, but it would open a second dialog after a Cancel, and I would have to check first which queued mouse reads the first dialog leaves behind. With separate tests, each starts from a fresh fixture. All three tests need the search of drive C, so it moves into the fixture as ExpectDriveCEmpty with the same condition, and the SaveAs test loses nothing. The work files do not disturb it, since their default names are on drive A.

For the Cancel case, the press count should be exactly 1. A count of 0 would mean that Save never asked, and a second press would mean that a message had to be dismissed. For OUT.BMP, the box on screen at the last press has to match kSaveAsMessage, which ties the refusal to the name and not to a failed write. Both tests also expect FileChosen to be false, although Choose sets it beforehand.

With OLD.BMP and a Cancel, the present lines exercise only SaveAs; the new ones also require Save to leave drive C without files. With OLD.BMP and OUT.BMP typed, a Save that wrote C:\OUT.BMP or fell back to C:\OLD.BMP fails, and the output names the file. The program probably sends both cases through the same path as SaveAs, so I expect no change outside the tests.

@@ -64,6 +64,10 @@
     QueueClick(154 + 90, 50 + 262);
   }
   void Cancel() { QueueClick(154 + 200, 50 + 262); }
+  // The work files lie on drive A, so they do not count here.
+  void ExpectDriveCEmpty() {
+    for (const std::string& name : dos.FileNames()) EXPECT_NE(name.rfind("C:\\", 0), 0u) << name;
+  }
 
   // The picture GivePicture made, with its sizes and its colour table.
   void ExpectPictureKept() {
@@ -251,7 +255,26 @@
   SaveAs(s);
   EXPECT_FALSE(FileChosen());
   // No file at all may appear on drive C, under the old name or a new one.
-  for (const std::string& name : dos.FileNames()) EXPECT_NE(name.rfind("C:\\", 0), 0u) << name;
+  ExpectDriveCEmpty();
+}
+
+TEST_F(OpenSaveTest, CancelledSaveOfAnotherNameWritesNothing) {
+  Choose("OLD.BMP");
+  Cancel();
+  Save(s);
+  EXPECT_EQ(m.presses.size(), 1u) << "the dialog's click, and no message after a Cancel";
+  EXPECT_FALSE(FileChosen());
+  ExpectDriveCEmpty();
+}
+
+TEST_F(OpenSaveTest, SaveRefusesAnotherNameTypedInItsDialog) {
+  Choose("OLD.BMP");
+  TypeInDialog("OUT.BMP");
+  QueueDismiss();
+  Save(s);
+  EXPECT_EQ(ShownBox(), ExpectedBox(kSaveAsMessage));
+  EXPECT_FALSE(FileChosen());
+  ExpectDriveCEmpty();
 }
 
 TEST_F(OpenSaveTest, SaveAfterSaveAsGoesToTheSameNameInTheDialogsDirectory) {
